When the user changes the maximum RPM or the maximum advance and the unit acknowledges it, the setting's box shows the new value. The RPM dial's red line and the limit for trimming the advance up stay at the old value. Both should follow the acknowledged setting once the unit has reported that setting, so that the display and trimming agree with what the unit now holds.

The `MaxRpm` and `MaxAdvance` cases of `applyAcknowledgement` only call `show`, which writes the box text and emits `settingChanged`. The link also keeps each of these values a second time: `unit.maxRpmUnits` is the RPM dial's red line, and `unit.reportedMaxAdvance` limits trimming up. Neither case touches those copies. They are described as last reported, so after a user's change they probably stay stale until the unit is next asked for the setting. An acknowledgement is the unit's word about the value too, so it should count in the same way.

For example, suppose the unit has reported a maximum RPM of 10 units of 256, which is 2560 RPM, and the user moves the editor to 12. When the M acknowledgement arrives, the box gets the text for 12 units, 3072 RPM, but `maxRpmUnits` is still 10. With the change it becomes 12 and `readingsChanged` is emitted, which is the signal that announces the red line. Similarly, if the maximum advance goes from 20 to 28 steps, `reportedMaxAdvance` stays at 20 today and becomes 28 afterwards. A lowered maximum matters more, because the old limit would allow trimming beyond the new one.

The M and N acknowledgements carry no value, so the only source for the number is the editor's position, which the box text already relies on. I could ask the unit for the setting again after each acknowledgement, but that adds traffic on the wire, and a newly submitted command replaces those still waiting in the queue. Taking the position keeps the box and the limit consistent and sends nothing. It also inherits the box's existing weakness: if the user moves the editor again before the first acknowledgement arrives, both run briefly ahead of the unit.

The position is not always meaningful. Before the unit has reported a setting, it is merely where the editor starts, and an early M acknowledgement could put the red line at 0. I therefore use the position only when `reported` is set for that setting; otherwise the two limits keep what they have, and the box behaves as it does now. I emit `readingsChanged` only if the red line really moves, so acknowledging an unchanged maximum causes no extra announcement. The maximum advance needs no further signal, since `show` still emits `settingChanged`. I update the limits before calling `show`, so a slot connected to `settingChanged` already reads the new limit.

Tests should report a maximum RPM, edit it, deliver the acknowledgement, and check both `maxRpmUnits` and a single `readingsChanged` from that line. Repeating the acknowledgement should emit no second one. The maximum advance needs the same check on `reportedMaxAdvance`, ideally including a trim up to the new limit. A last case should acknowledge M before any report and find `maxRpmUnits` still empty.

@@ -92,7 +92,8 @@
 }
 
 // The C, M and N acknowledgements carry no value: the box shows what the
-// editor sent. D and T show the unit's own digit.
+// editor sent, and M and N move the red line and the trimming limit to it.
+// D and T show the unit's own digit.
 void UnitLink::applyAcknowledgement(const Acknowledgement &ack)
 {
     auto show = [this](Setting setting, const QString &text) {
@@ -100,6 +101,15 @@
         emit settingChanged(setting);
     };
     auto position = [this](Setting setting) { return unit.setting(setting).position; };
+    // The limit an acknowledged maximum sets. Nothing before the unit has
+    // reported the setting: the position is then only where the editor
+    // starts, no value the unit holds.
+    auto confirmedLimit = [this](Setting setting) -> std::optional<int16_t> {
+        const SettingState &state = unit.setting(setting);
+        if (!state.reported)
+            return std::nullopt;
+        return int16_t(state.position);
+    };
     switch (ack.letter) {
     case Acknowledgement::Store:
         userChangeUnstored = false;
@@ -120,9 +130,16 @@
         show(Setting::AdvanceShift, advanceDegreesText(position(Setting::AdvanceShift)));
         break;
     case Acknowledgement::MaxRpm:
+        if (const auto units = confirmedLimit(Setting::MaxRpm);
+            units && units != unit.maxRpmUnits) {
+            unit.maxRpmUnits = units;
+            emit readingsChanged();
+        }
         show(Setting::MaxRpm, maxRpmText(position(Setting::MaxRpm)));
         break;
     case Acknowledgement::MaxAdvance:
+        if (const auto steps = confirmedLimit(Setting::MaxAdvance))
+            unit.reportedMaxAdvance = *steps;
         show(Setting::MaxAdvance, advanceDegreesText(position(Setting::MaxAdvance)));
         break;
     case Acknowledgement::Stream:
